The formula nesting tests check a limit of 8 only with texts that repeat a single kind of level. Nothing shows that parentheses, calls and prefix minus signs count together, or that a level already closed stops counting. At the hard ceiling, any number passes as a result, so a wrong sign or value from deep evaluation would go unnoticed. Please cover mixed nesting at and just beyond the limit, including that the refused text is accepted once the limit is one higher. Also cover neighbouring groups at the deepest level, and the value of the parenthesis and minus texts at the ceiling.

The nesting limit is one number for several kinds of level: parentheses, calls, arrays and prefix operators. The refusal test sets it to 8 and, for each opener, checks that eight repetitions encode and nine are refused. Each of those texts repeats a single kind of level, though. An implementation that kept separate counts for parentheses and for minus signs would pass them all, while a text alternating the two could go about twice as deep as the limit allows. The limit also exists to protect the stack, so that is the case I want pinned down.

The helper `LimNested` is what stands in the way. It always puts `1` in the middle, and it adds one closing parenthesis per repetition if the opener contains any parenthesis at all. A two-level opener such as `(F(` therefore comes out unbalanced: with a depth of 2 the present lines give `(F((F(1))`, which has four opening and two closing parentheses. A two-level opener also cannot reach exactly nine levels by repetition, because it moves from eight straight to ten.

I solve both in the helper. An optional third argument supplies the inner text and defaults to `1`, and the number of closing parentheses comes from counting `(` in the opener. For `(F(` with a depth of 2 the result becomes `(F((F(1))))`. The single-level openers and `(-` contain at most one parenthesis, so existing calls still produce the same text. A second helper taking a list of openers would also work, but it would repeat most of this code, and the inner text is useful for the neighbouring groups as well.

With a limit of 8, four repetitions of `(-` around `1` give `(-(-(-(-1))))`, which is eight levels and should encode. The same four around `(1)` give `(-(-(-(-(1)))))`, exactly one level more, which should be refused with error 4006 and one hit. I stop at nine levels rather than ten on purpose, so the single error and single hit do not depend on what happens to any further level after the first refusal. The shared count fits the ceiling test, which already halves the repetitions for `(-`.

After the refusal I raise the limit to 9 and encode the same text again with the same manager. Success there shows that depth alone caused the refusal, and that the text is otherwise well formed. Without this step, a badly built test text could be refused for some other reason, although the tag check already makes that unlikely. The limit settings apply to checks made after a change, so no new manager is needed. I create the guard inside the loop so that each opener starts again at 8 with its hit counts at zero.

The opposite mistake is a count that rises at each opening and never falls. Seven levels around `(1)+(1)+(1)` are eight deep at every group, yet the text contains ten levels in total. It belongs next to the existing check at the limit, inside the same loop. If closed levels were still counted, this text would be refused. For the minus opener the seven signs apply only to the first group, which is still eight deep, so the expectation holds there too.

At the ceiling, the present assertion accepts any float, or `#N/A`, for every opener. A `(` text that evaluated to 0 would pass, and so would a minus text with the wrong sign. Parentheses keep the value 1 and each minus turns the sign, so I count the minus signs in the text and expect 1 for an even count and -1 for an odd one. That avoids assuming whether the ceiling is an even number. Negating 1 is exact in a double, so comparing with `EXPECT_EQ` is safe.

`ABS(` stays outside the stricter check, because the comment there says it has no routine yet and delivers `#N/A`. The existing broader assertion still runs for all four openers, so nothing is loosened. Counting characters calls for `std::count`, which means including `<algorithm>`.

@@ -4,6 +4,7 @@
 // FormulaErrors limit in each pass over a text and in each evaluation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,14 @@
 
 namespace {
 
-// The text of ADepth nested AOpen around "1".
-std::u16string LimNested(const std::u16string& AOpen, int ADepth)
+// The text of ADepth nested AOpen around AInner, each "(" of AOpen closed.
+std::u16string LimNested(const std::u16string& AOpen, int ADepth, const std::u16string& AInner = u"1")
 {
   std::u16string text;
   for (int i = 0; i < ADepth; ++i) text += AOpen;
-  text += u"1";
-  const bool closes = AOpen.find(u'(') != std::u16string::npos;
-  for (int i = 0; i < ADepth; ++i)
-    if (closes) text += u")";
-  return text;
+  text += AInner;
+  const auto closes = std::count(AOpen.begin(), AOpen.end(), u'(');
+  return text + std::u16string(size_t(ADepth * closes), u')');
 }
 
 }  // namespace
@@ -40,11 +39,36 @@
     PXLSPtgs code;
     int32_t size = 0;
     EXPECT_TRUE(XLSEncodeFormula(&manager, LimNested(open, 8), code, size, true)) << U8(open);
+    // A closed level counts no more: neighbours may all stand at the limit.
+    EXPECT_TRUE(XLSEncodeFormula(&manager, LimNested(open, 7, u"(1)+(1)+(1)"), code, size, true)) << U8(open);
     QELLimitSettings().ResetHits();
     EXPECT_FALSE(XLSEncodeFormula(&manager, LimNested(open, 9), code, size, true)) << U8(open);
     ASSERT_EQ(errors.GetErrorCount(), 1) << U8(open);
     EXPECT_EQ(errors.GetText().GetTag(0), 4006);
     EXPECT_TRUE(qeltest::OnlyHit(TQELLimit::FormulaNesting)) << U8(open);
+  }
+}
+
+// The kinds of level share one count: a text that mixes them is refused at
+// the same depth as a text of one kind, and passes once the limit is raised
+// by the one level it lacked.
+TEST(FormulaLimits, MixedLevelsShareTheLimit)
+{
+  // Two levels in each opener.
+  for (const char16_t* open : {u"(-", u"-SUM(", u"(F("}) {
+    qeltest::TLimitGuard guard(TQELLimit::FormulaNesting, 8);
+    TXLSErrorManager errors;
+    TXc12Manager manager(&errors);
+    PXLSPtgs code;
+    int32_t size = 0;
+    EXPECT_TRUE(XLSEncodeFormula(&manager, LimNested(open, 4), code, size, true)) << U8(open);
+    const std::u16string beyond = LimNested(open, 4, u"(1)");
+    EXPECT_FALSE(XLSEncodeFormula(&manager, beyond, code, size, true)) << U8(open);
+    ASSERT_EQ(errors.GetErrorCount(), 1) << U8(open);
+    EXPECT_EQ(errors.GetText().GetTag(0), 4006);
+    EXPECT_TRUE(qeltest::OnlyHit(TQELLimit::FormulaNesting)) << U8(open);
+    QELLimitSettings().Set(TQELLimit::FormulaNesting, 9);
+    EXPECT_TRUE(XLSEncodeFormula(&manager, beyond, code, size, true)) << U8(open);
   }
 }
 
@@ -61,6 +85,12 @@
     const std::u16string text = LimNested(open, open == std::u16string_view(u"(-") ? depth / 2 : depth);
     ASSERT_TRUE(XLSEncodeFormula(&manager, text, code, size, true)) << U8(open);
     const TXLSFormulaValue v = evaluator.Evaluate(0, 0, 0, code.get(), size);
+    // Parentheses keep the value, each minus turns its sign.
+    if (open != std::u16string_view(u"ABS(")) {
+      const bool even = std::count(text.begin(), text.end(), u'-') % 2 == 0;
+      EXPECT_EQ(v.ValType, xfvtFloat) << U8(open);
+      EXPECT_EQ(v.vFloat, even ? 1.0 : -1.0) << U8(open);
+    }
     // ABS has no routine yet: #N/A all the way out.
     EXPECT_TRUE(v.ValType == xfvtFloat || (v.ValType == xfvtError && v.vErr == errNA)) << U8(open);
   }
